Dragging a marker on the pad is free-hand, so setting it exactly at the centre or a quarter of the way across is fiddly. While Shift is held, a dragged marker should snap to even eighths of its free travel on both axes, and its sliders should receive the snapped position.

Each marker's `onMove` currently passes the reported top-left straight to `writeSliders`, so the sliders get whatever position the pointer reached. `PadMapping` spreads a slider's range over the pad's size minus the marker's side. The centre is therefore one exact top-left, and the user has to hit it by eye. On a pad 420 pixels wide with a marker of side 20, the travel is 400 pixels. A drag that stops at x = 187 gives a 0 to 1 slider 0.4675, although the user probably meant 0.5.

I want the snapping in the `onMove` callback, because both the pad's size and the marker's are known there, and the marker and its sliders can take the same position. Rounding the slider values instead would leave the marker beside the value it shows, and it would depend on each slider's range. Eighths of the travel include both edges, the quarters and the centre. With Shift held, 187 divided by the 50-pixel step rounds to 4, so the marker goes to 200 and the slider gets 0.5. Without Shift, the same drag still gives 0.4675.

The step can be fractional. With 380 pixels of travel it is 47.5, so x = 140 snaps to 142.5. A component sits on whole pixels, so only the marker's placement is rounded; `writeSliders` gets 142.5 and the slider lands on 0.375 of its range. If an axis has no free travel, the step would be zero or negative, so the coordinate passes through unchanged. `PadMarker` calls `onMove` after a drag step, and `setTopLeftPosition` is not a drag step, so moving the marker inside the callback should not call it again. `ComponentDragger` works from the pointer's position relative to the component, so the marker should keep following the pointer between snaps.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `onMove` with an off-step point, and check the marker's position and both sliders' values. It should restore the modifiers afterwards and repeat the call without Shift to pin down the free drag. It still has to be checked that no concrete marker already uses Shift for something else.

@@ -15,6 +15,18 @@
 {
 namespace
 {
+// Even, so that the pad's centre is one of the stops, as both edges always are.
+constexpr int numSnapSteps = 8;
+
+double snapEdge (double edge, int travel)
+{
+    if (travel <= 0)
+        return edge;
+
+    const auto step = travel / (double) numSnapSteps;
+    return juce::roundToInt (edge / step) * step;
+}
+
 bool hasEmptyRange (const juce::Slider& slider)
 {
     return slider.getMaximum() == slider.getMinimum();
@@ -36,7 +48,19 @@
         addAndMakeVisible (markers[i].marker);
         // The callback keeps an index and looks the marker up at each move, so it relies on the
         // order of the markers staying as set here.
-        markers[i].marker.onMove = [this, i] (juce::Point<double> topLeft) { writeSliders (markers[i], topLeft); };
+        markers[i].marker.onMove = [this, i] (juce::Point<double> topLeft)
+        {
+            auto& marker = markers[i].marker;
+
+            // The sliders get the exact stop, while the marker itself can only sit on whole pixels.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                topLeft = { snapEdge (topLeft.x, getWidth() - marker.size), snapEdge (topLeft.y, getHeight() - marker.size) };
+                marker.setTopLeftPosition (topLeft.roundToInt());
+            }
+
+            writeSliders (markers[i], topLeft);
+        };
     }
 }
 
